The environment tests do not pin down where an analysis looks for its evidence. A successful analysis of a virtual environment is never checked, and neither is the order in which candidate SBOM files are tried or how far up the search climbs. The entry points that take a named SBOM, use the packages' own SBOMs alone, or serve environments given on the command line are not called either.

Please cover these lookup rules, along with which entries of site-packages count as installed packages. A change that silently reads a different document would alter verdicts without failing a test here.

The analysis of an installed Python environment makes two choices before it judges anything: which SBOM document it reads and which distributions it counts. Both are documented in the headers, but this test file says little about either. A verdict taken from the wrong document looks just as plausible as the right one, so a mistake in the lookup is easy to miss unless a test is built to expose it.

The gap shows in the failure test. The virtual environment there exists only to produce the message "could not find site-packages directory in venv", and the site-packages path is tested with a directory that does not exist. Nothing in the file follows a virtual environment through to its verdicts. `analyzePythonEnvironment`, the entry point for an environment given on the command line or found in a directory, is not called at all.

The main difficulty is telling which document an analysis has read, because `Result` carries no field for it. I could match the verbose line "Found SBOM file: ...", but that would tie the tests to diagnostic text and need a sink of its own. The verdicts already carry the information: a listed package gets the method "SBOM metadata" even when its supplier does not count, while an unlisted package gets an empty method. Two documents that each list a different package therefore identify themselves.

That leads to a small helper, `foreignSBOM`, which writes a document listing one package under a foreign supplier. The fixture also gets two expected lists, `numpyListed_` and `sixListed_`. If the document listing numpy is read, the rows are "numpy==1.26.4 0 SBOM metadata" and "six==1.16.0 0 ", with the trailing space that an empty method leaves. If the other document is read, the label moves to six. Coverage stays at 0 in both cases, which is fine because these tests ask about the lookup and not about verification.

I also want a failed analysis to explain itself. Dereferencing an `Expected<Result>` that holds an error is not a useful way for a test to fail, and an assertion before each of a dozen calls would bury the steps. `verdictsOf` returns the error message as the only entry when the analysis fails, so the comparison fails and prints the reason. Where a test needs other fields of the result, I keep the explicit `ASSERT_TRUE`.

For a site-packages directory, the header promises three file names in the directory itself and in up to three parents. With the directory at env/lib/python3.12/site-packages, those parents are python3.12, env/lib and env, and the test directory is the fourth. A document placed only in the test directory must stay unread, and the result then says "Found 2 Python packages (no SBOM files found)". Moving on to env/.sbom.json checks the furthest parent and the last name at once.

From there I let each step add one document that has to win over those already present. In env, bom.json beats .sbom.json and sbom.json beats both. Then sbom.json in env/lib, in python3.12 and finally in site-packages each takes over in turn. Because the listed package alternates, every step flips the expected rows, so an analysis that kept reading the previous document could not pass.

In the steps between directories I use the name sbom.json each time. Mixing names and distances in one step would raise the question of whether a near .sbom.json beats a distant sbom.json. The header wording suggests that it does, but it does not say so outright, and I would rather not fix an answer by inference.

A virtual environment follows a different order: the three names in the environment itself, then sbom.json in its site-packages. The test starts with only the latter, so six is listed, and then adds .sbom.json, bom.json and sbom.json to the environment one after another. Calling `analyzePythonEnvironment` on the finished tree is instructive. With `VirtualEnv` it should list numpy from the environment's document, and with `SitePackages` on the inner directory it should list six. The same files thus give two answers, depending on the kind passed.

Two layout rules belong to the same question. When an environment holds several interpreters, the header says that the first site-packages in name order is used, so adding python3.11 with only zz must give the single row "zz==2 0 ". An environment with Lib/site-packages instead of lib/python*/site-packages must be found too. I give that one its own directory, so that it cannot meet the lib tree on a file system that ignores case.

Two entry points skip the search. In the test with the unparsable document, the search has just taken a broken file and returned a "SBOM parsing failed" text. That is a good moment to pass the path of env/lib/sbom.json to `analyzePythonPackagesWithSBOMAndPath` and expect the earlier verdicts, details and method records again. If the function searched for itself, it would run into the broken file. Writing the good document to the environment directory then shows that the environment analysis does not stop at the broken one either.

`analyzePythonPackagesWithPerPackageSBOMs` is the opposite case. I put an environment document listing c into site-packages and expect the same rows and details as the earlier result. If that document leaked in, the label for c would probably change to "SBOM metadata". I make no claim about what the standard analysis does when both kinds of evidence are present, because the documentation I am relying on does not settle it.

The listing rules get a test of their own. The directories dup-1, dup-2 and foo-bar-1.0 must produce two packages, "dup==1" and "foo-bar==1.0", because the first entry of a name wins and the version is the piece after the last hyphen. An import directory foo_bar and a plain file named stray-3.dist-info must add nothing. An SBOM that lists foo-bar gives that row its label, while dup reads "Version: 1 (not found in SBOM, not in APK database)".

On the failure side, the new expectations compare the messages from `analyzePythonPackagesWithSBOM` and `analyzePythonEnvironment` with the ones already checked beside them, so the wording stays written in one place. None of this needs a change to the program. The expectations rest on the documented rules and on labels that this file already uses, and the existing checks keep their exact form. The comment at the top of the file should mention the lookup and the virtual environments, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// Installed environments judged in-process: the environment SBOM, the
-// packages' own SBOMs, the image database through the summary analysis, and
-// the printed summary.
+// Installed environments judged in-process: the environment SBOM and where it
+// is looked for, the packages' own SBOMs, virtual environments as a whole, the
+// image database through the summary analysis, and the printed summary.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +45,22 @@
                     n.VerificationMethod);
     return out;
   }
+
+  // The same for an analysis that has to succeed. A failed one yields its message as the only entry,
+  // so the comparison fails with the reason in its output.
+  static std::vector<std::string> verdictsOf(const Expected<Result>& r) {
+    if (!r) return {r.error().message()};
+    return summaryOf(*r);
+  }
+  // An SBOM that lists one package under a foreign supplier. It verifies nothing, but the listed
+  // package gets the method "SBOM metadata" and any other an empty one, which tells the SBOM read.
+  static std::string foreignSBOM(const std::string& package) {
+    return testing::SpdxJson({"Tool: elsewhere"}, package, "Organization: Elsewhere");
+  }
+
+  // The verdicts on numpy and six when the SBOM read lists only the one or only the other.
+  const std::vector<std::string> numpyListed_ = {"numpy==1.26.4 0 SBOM metadata", "six==1.16.0 0 "};
+  const std::vector<std::string> sixListed_ = {"numpy==1.26.4 0 ", "six==1.16.0 0 SBOM metadata"};
 
   testing::TestDir dir_;
   std::shared_ptr<Analyzer> analyzer_ = Analyzer::NewAnalyzer();
@@ -93,6 +109,22 @@
   EXPECT_THAT(unparsable->Details, ::testing::StartsWith("Found 4 Python packages (SBOM parsing failed: failed to parse SBOM JSON: "));
   EXPECT_EQ(unparsable->NestedResults.at(1).Details, "Version: 1.26.4");
   EXPECT_EQ(unparsable->NestedResults.at(1).VerificationMethod, "none");
+
+  // A caller that names the SBOM gets that one: the broken file, which the search has just taken,
+  // plays no part.
+  auto named = analyzePythonPackagesWithSBOMAndPath(*analyzer_, ctx_, sp, dir_.path() + "/env/lib/sbom.json", nullptr);
+  ASSERT_TRUE(named) << named.error().message();
+  EXPECT_EQ(summaryOf(*named), summaryOf(*result));
+  EXPECT_EQ(named->Details, result->Details);
+  EXPECT_EQ(named->VerificationMethods, result->VerificationMethods);
+
+  // Analysed as a virtual environment, env is asked for an SBOM before its site-packages, so the
+  // broken file is not reached here either.
+  dir_.write("env/sbom.json", doc.dump());
+  auto venv = analyzePythonPackagesWithSBOM(*analyzer_, ctx_, dir_.path() + "/env", nullptr);
+  ASSERT_TRUE(venv) << venv.error().message();
+  EXPECT_EQ(summaryOf(*venv), summaryOf(*result));
+  EXPECT_EQ(venv->VerificationCoverage, 25);
 }
 
 // One package per outcome: vendor named as creator, explicit flag, foreign SBOM, unreadable SBOM,
@@ -127,6 +159,14 @@
   EXPECT_EQ(result->VerificationMethods[1].Details,
             "Package verified via SBOM field 'rebuiltByOrvane' (matched: 'explicit custom field')");
 
+  // This entry point judges by the packages' own SBOMs alone. The SBOM now lying in site-packages
+  // lists c, yet c keeps the verdict of its own file.
+  dir_.write("site-packages/sbom.json", foreignSBOM("c"));
+  auto own = analyzePythonPackagesWithPerPackageSBOMs(*analyzer_, ctx_, sp, nullptr);
+  ASSERT_TRUE(own) << own.error().message();
+  EXPECT_EQ(summaryOf(*own), summaryOf(*result));
+  EXPECT_EQ(own->Details, result->Details);
+
   // With no SBOM anywhere the analysis succeeds with a plain count and an empty primary method,
   // unlike package e above, which lacks one among packages that have them.
   std::string bare = sitePackages("bare/site-packages", {"x-1", "y-2"});
@@ -134,6 +174,64 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(none->Details, "Found 2 Python packages (no SBOM files found)");
   EXPECT_EQ(none->PrimaryMethod, "");
+}
+
+// Each step adds an SBOM that has to win over all those before it. The listed package alternates, so
+// reading the previous one again would fail the step.
+TEST_F(PythonEnvTest, SearchForTheEnvironmentSBOM) {
+  std::string sp = sitePackages("env/lib/python3.12/site-packages", {"numpy-1.26.4", "six-1.16.0"});
+  auto verdicts = [&] { return verdictsOf(analyzePythonSitePackages(*analyzer_, ctx_, sp, nullptr)); };
+  // The three parents searched are python3.12, env/lib and env. The test directory is the fourth.
+  dir_.write("sbom.json", foreignSBOM("six"));
+  auto outOfReach = analyzePythonSitePackages(*analyzer_, ctx_, sp, nullptr);
+  ASSERT_TRUE(outOfReach) << outOfReach.error().message();
+  EXPECT_EQ(outOfReach->Details, "Found 2 Python packages (no SBOM files found)");
+
+  // The furthest parent, with the three names from the last choice to the first.
+  dir_.write("env/.sbom.json", foreignSBOM("numpy"));
+  EXPECT_EQ(verdicts(), numpyListed_);
+  dir_.write("env/bom.json", foreignSBOM("six"));
+  EXPECT_EQ(verdicts(), sixListed_);
+  dir_.write("env/sbom.json", foreignSBOM("numpy"));
+  EXPECT_EQ(verdicts(), numpyListed_);
+
+  // The same name in ever nearer directories, down to site-packages itself.
+  dir_.write("env/lib/sbom.json", foreignSBOM("six"));
+  EXPECT_EQ(verdicts(), sixListed_);
+  dir_.write("env/lib/python3.12/sbom.json", foreignSBOM("numpy"));
+  EXPECT_EQ(verdicts(), numpyListed_);
+  dir_.write("env/lib/python3.12/site-packages/sbom.json", foreignSBOM("six"));
+  EXPECT_EQ(verdicts(), sixListed_);
+}
+
+// A virtual environment is asked for an SBOM from the outside in, the reverse of a site-packages
+// directory.
+TEST_F(PythonEnvTest, VirtualEnvironments) {
+  std::string venv = dir_.path() + "/venv";
+  std::string sp = sitePackages("venv/lib/python3.12/site-packages", {"numpy-1.26.4", "six-1.16.0"});
+  auto verdicts = [&] { return verdictsOf(analyzePythonPackagesWithSBOM(*analyzer_, ctx_, venv, nullptr)); };
+  dir_.write("venv/lib/python3.12/site-packages/sbom.json", foreignSBOM("six"));
+  EXPECT_EQ(verdicts(), sixListed_);
+  // Even the last of the three names wins over site-packages when it lies in the venv itself.
+  dir_.write("venv/.sbom.json", foreignSBOM("numpy"));
+  EXPECT_EQ(verdicts(), numpyListed_);
+  dir_.write("venv/bom.json", foreignSBOM("six"));
+  EXPECT_EQ(verdicts(), sixListed_);
+  dir_.write("venv/sbom.json", foreignSBOM("numpy"));
+  EXPECT_EQ(verdicts(), numpyListed_);
+
+  // The same files give two answers, depending on the kind of environment asked for.
+  EXPECT_EQ(verdictsOf(analyzePythonEnvironment(*analyzer_, ctx_, venv, PythonEnvironmentKind::VirtualEnv)), numpyListed_);
+  EXPECT_EQ(verdictsOf(analyzePythonEnvironment(*analyzer_, ctx_, sp, PythonEnvironmentKind::SitePackages)), sixListed_);
+
+  // Of two interpreters the first in name order is analysed, and only that one.
+  sitePackages("venv/lib/python3.11/site-packages", {"zz-2"});
+  EXPECT_THAT(verdicts(), ElementsAre("zz==2 0 "));
+
+  // The layout without a directory per interpreter.
+  sitePackages("flat/Lib/site-packages", {"numpy-1.26.4", "six-1.16.0"});
+  dir_.write("flat/sbom.json", foreignSBOM("six"));
+  EXPECT_EQ(verdictsOf(analyzePythonPackagesWithSBOM(*analyzer_, ctx_, dir_.path() + "/flat", nullptr)), sixListed_);
 }
 
 TEST_F(PythonEnvTest, FailuresOfTheStandardAnalyses) {
@@ -146,12 +244,37 @@
   auto missing = analyzePythonSitePackages(*analyzer_, ctx_, dir_.path() + "/none", nullptr);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "directory does not exist: " + dir_.path() + "/none");
+  // The other entry points report the same failures in the same words.
+  auto direct = analyzePythonPackagesWithSBOM(*analyzer_, ctx_, dir_.path() + "/venv", nullptr);
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.error().message(), venv.error().message());
+  auto asVenv = analyzePythonEnvironment(*analyzer_, ctx_, dir_.path() + "/venv", PythonEnvironmentKind::VirtualEnv);
+  ASSERT_FALSE(asVenv);
+  EXPECT_EQ(asVenv.error().message(), venv.error().message());
+  auto asDir = analyzePythonEnvironment(*analyzer_, ctx_, dir_.path() + "/none", PythonEnvironmentKind::SitePackages);
+  ASSERT_FALSE(asDir);
+  EXPECT_EQ(asDir.error().message(), missing.error().message());
   // Inside an image the summary analysis goes on without the standard verdicts.
   auto [result, summary] = analyzePythonSitePackagesWithSummary(*analyzer_, ctx_, dir_.path() + "/none", nullptr);
   // This variant returns a plain pair, so the failure shows up in Details and in an empty summary.
   // Only the start is compared, because the reason after the path is not fixed here.
   EXPECT_THAT(result.Details, ::testing::StartsWith("Failed to list packages: open " + dir_.path() + "/none: "));
   EXPECT_EQ(summary.TotalPackages, 0);
+}
+
+// Which entries of a site-packages directory count as installed packages.
+TEST_F(PythonEnvTest, PackagesOfASitePackagesDirectory) {
+  // Only the piece after the last hyphen is the version, and of the two dup entries the first wins.
+  std::string sp = sitePackages("env/site-packages", {"dup-1", "dup-2", "foo-bar-1.0"});
+  // Neither an import directory nor a plain file with the right suffix is a package.
+  fs::create_directories(sp + "/foo_bar");
+  dir_.write("env/site-packages/stray-3.dist-info", "");
+  dir_.write("env/site-packages/sbom.json", foreignSBOM("foo-bar"));
+  auto result = analyzePythonSitePackages(*analyzer_, ctx_, sp, nullptr);
+  ASSERT_TRUE(result) << result.error().message();
+  ASSERT_THAT(summaryOf(*result), ElementsAre("dup==1 0 ", "foo-bar==1.0 0 SBOM metadata"));
+  EXPECT_EQ(result->NestedResults[0].Details, "Version: 1 (not found in SBOM, not in APK database)");
+  EXPECT_EQ(result->VerificationCoverage, 0);
 }
 
 // Inside an image: the database verifies what the standard analysis did not
